On 64-bit ARM builds, the short-marker search in `FindShort` gets none of its block comparison. The code that compares sixteen places of the page at once is compiled only where SSE2 exists, so every call on ARM goes straight to the general search, although those processors have equivalent vector instructions. The page parsers walk whole pages with markers such as `td>`, so this matters wherever the program runs on such a machine. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. The positions found must stay exactly the same, and x86 builds must keep their present behaviour.

`FindShort` exists because a marker of two or three bytes gives a general substring search very little to skip with. It fills one vector with the marker's first byte and another with its last, compares both against sixteen neighbouring places of the text, and checks the bytes in between only where both agree. All of this sits inside `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so the block disappears and the function is reduced to its final `return Find(text, marker, from)`.

That result is correct but defeats the purpose of the function. `parse_league_ratings.cpp` steps through a page with `FindShort(text, "td>", *at + 1)`, one call per occurrence of the marker, and `parse_club_tournament.cpp` uses `FindShort` for its seats marker. On ARM these callers ask for the special search and get the ordinary one. NEON has sixteen-byte registers and a bytewise equality comparison, so nothing in the algorithm is tied to x86.

The part that does not carry over directly is `_mm_movemask_epi8`, which packs one bit per byte into an integer. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4 on the comparison result, which narrows sixteen bytes to eight and leaves four bits for each place. I read those eight bytes as one 64-bit integer and mask it with `0x8888888888888888`, so that exactly one bit per place survives.

Keeping a single bit per place matters because the candidate loop advances with `candidates &= candidates - 1`, which clears only the lowest set bit. With all four bits left in, the loop would visit the same failed place four times. With the mask, place p is represented by bit 4p + 3, and dividing the trailing zero count by 4 gives p again. On SSE2, bit p stands for place p and the count is used as it is.

I could write a second copy of the loop under its own `#elif`, but then the bounds, the start clamp and the check of the middle bytes would exist twice and could drift apart. Instead I put the processor-specific parts into a few small helpers in the anonymous namespace: the types `Block` and `Mask`, and the functions `Filled`, `Agreeing` and `Lowest`. `FindShort` then has one loop for both instruction sets. The SSE2 helpers use the same intrinsics as today, with a 32-bit mask and `__builtin_ctz`, so the x86 search performs the same comparisons in the same order.

The condition for the ARM branch is `__AARCH64EL__` together with `__ARM_NEON`. The endianness is part of it on purpose, because the mapping from bit number to place relies on the lower byte of each 16-bit lane being the earlier byte of the text. A big-endian build keeps going to `Find`, as it does now. To avoid repeating this condition at each use, the include section defines `ZARDI_SCAN_BLOCKS` in both supported branches, and the later guards test that macro, with `__SSE2__` tested again only to choose between the two sets of helpers.

Signedness needs some care. Markers can be Windows-1251 text, where Cyrillic letters have byte values above 127, and plain `char` may be signed or unsigned depending on the platform. The NEON helpers therefore work on unsigned bytes: the fill value is cast to `unsigned char` and the text is loaded through an `unsigned char` pointer. Equality then compares the raw bytes, which is also what `_mm_cmpeq_epi8` does on x86.

Take a text of sixteen dots, then `<tr><td>`, then sixteen more dots, which is 40 bytes, and search it for `td>` from 0. On ARM the present lines skip the vector block, and `Find` returns 21. With the new lines, the block at 0 has no candidate. The block at 16 has two: place 1, where `tr>` begins and ends like the marker, and place 5. Their bits are 7 and 23. `Lowest` gives 1 first, the comparison of `r` with `d` fails, the bit is cleared, and `Lowest` then gives 5, so the function returns 16 + 5 = 21.

The bounds need no new reasoning. The loop runs only while `i + m - 1 + kBlock <= text.size()`, so the second load, which starts `m - 1` bytes after the first, ends inside the text. `kBlock` is 16, the width of both vector types. For a 20-byte text and a three-byte marker, the block at 0 needs 18 bytes and is examined, while the block at 16 would need 34 and is not. The search then continues with `Find` from 16, just as the SSE2 build does today.

The early cases keep their handling too. A marker shorter than two bytes, or a start at or past the end of the text, still bypasses the loop and goes to `Find`. A negative start is still clamped to 0 before the first load. For a two-byte marker the middle comparison has length zero and always succeeds, which is right because both of its bytes have already been compared. The comment on the remaining places says "fewer than sixteen"; I word it in terms of a block, now that the width has a name.

No signature changes and no caller has to be touched. The declaration's comment already says that sixteen places are compared "where the processor has the instructions", so it describes the ARM build correctly once this is in.

A test should pin down that `FindShort` and `Find` agree for the same arguments. Useful cases place the match at each offset of a block, across a block boundary and in the last few bytes, with false candidates such as `tr>` before it and with a marker containing Cyrillic bytes. Such a test holds on every platform, but it exercises the NEON helpers only when it is built and run on an ARM machine, so that build still has to be checked there.

@@ -13,11 +13,56 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZARDI_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZARDI_SCAN_BLOCKS 1
 #endif
 
 namespace zardi::scan {
 
 namespace {
+
+#if defined(ZARDI_SCAN_BLOCKS)
+// How many places of a text FindShort compares at once: the bytes of a Block.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+using Mask = unsigned;  // bit p stands for place p
+
+Block Filled(char c) { return _mm_set1_epi8(c); }
+
+// The places where the block at `firsts` holds `first` and the one at `lasts` holds `last`.
+Mask Agreeing(const char* firsts, const char* lasts, Block first, Block last) {
+  const Block a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+  const Block b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts));
+  return static_cast<Mask>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// The first place of a mask that is not zero.
+std::size_t Lowest(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#else
+using Block = uint8x16_t;
+using Mask = unsigned long long;  // bit 4p + 3 stands for place p
+
+Block Filled(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+// The places where the block at `firsts` holds `first` and the one at `lasts` holds `last`.
+Mask Agreeing(const char* firsts, const char* lasts, Block first, Block last) {
+  const Block a = vld1q_u8(reinterpret_cast<const unsigned char*>(firsts));
+  const Block b = vld1q_u8(reinterpret_cast<const unsigned char*>(lasts));
+  const Block both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  // NEON has no movemask: the narrowing shift leaves four bits of each byte, one of which is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The first place of a mask that is not zero.
+std::size_t Lowest(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+#endif
 
 // The blanks of the C locale's isspace.
 bool IsCSpace(char c) {
@@ -72,24 +117,21 @@
 }
 
 std::optional<Pos> FindShort(std::string_view text, std::string_view marker, Pos from) {
-#if defined(__SSE2__)
+#if defined(ZARDI_SCAN_BLOCKS)
   if (marker.size() >= 2 && from < static_cast<Pos>(text.size())) {
     const std::size_t m = marker.size();
-    const __m128i first = _mm_set1_epi8(marker[0]);
-    const __m128i last = _mm_set1_epi8(marker[m - 1]);
+    const Block first = Filled(marker[0]);
+    const Block last = Filled(marker[m - 1]);
     std::size_t i = static_cast<std::size_t>(std::max<Pos>(from, 0));
-    for (; i + m - 1 + 16 <= text.size(); i += 16) {
-      const auto load = [&](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      };
-      unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(load(i), first), _mm_cmpeq_epi8(load(i + m - 1), last))));
+    for (; i + m - 1 + kBlock <= text.size(); i += kBlock) {
+      const char* block = text.data() + i;
+      Mask candidates = Agreeing(block, block + m - 1, first, last);
       for (; candidates != 0; candidates &= candidates - 1) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
+        const std::size_t at = i + Lowest(candidates);
         if (text.compare(at + 1, m - 2, marker.substr(1, m - 2)) == 0) return static_cast<Pos>(at);
       }
     }
-    // The last places, fewer than sixteen.
+    // The last places, fewer than a block.
     from = static_cast<Pos>(i);
   }
 #endif
